The memo slot tests give every mode a single selection and a single key. They do not check that storing a memo spares the memos of other selections, nor that the slot changes when the selection moves. Losing a neighbour's memo would be silent data loss, so this needs covering. For each of the four modes, check that storing leaves records under different keys untouched, including a record under the keys the memo itself arrived with. Also check that a moved selection gets its own memo, while a slot obtained before the move still stores under the earlier selection's key.

The opening comment says that a memo is stored under the selection's key, over the first record with that key, whatever keys the memo came with. That is a statement about choosing one record among several. The parameters do not support testing the choice: a `Case` holds a mode, a list and one key, and the four values passed to `testing::Values` each describe exactly one selection.

Two kinds of fault therefore have room to hide. A store that compares only part of the key, or simply takes the head of the list, would overwrite the memo of a neighbouring day, row, slot or page. A page that computes its slot from something other than the current selection would go unnoticed as long as the selection never moves. The existing overwrite test probably fills the list only with records under the slot's own key, so I do not count on it to catch either fault.

For the first fault I want a list that already holds near misses before anything is stored. Three records each differ from the selection's key in one part, raised by 1, and a fourth sits under -1, -1, -1, the keys the `Memo` helper puts on its memos. Changing one part at a time matters: a record that differed in all three parts would still be passed over by a comparison that looked at only one of them.

Take the timetable case, whose key is {7, 3, kJikokuMemoKey3}. Today the parameters name that key and no other. With the new test the list starts with {8, 3, kJikokuMemoKey3}, {7, 4, kJikokuMemoKey3}, {7, 3, kJikokuMemoKey3 + 1} and {-1, -1, -1}, all with the text "other". Storing "added" must bring the count to 5, and storing "typed" must keep it at 5. After each store the slot's key holds the new text and the four others still read "other". Both paths, adding and overwriting, are thus checked against the same neighbours.

For the second fault each `Case` needs to say how its selection moves and which key results. I give it a pointer to the `CViewState` member and the key of the selection one step earlier. The alternative is a switch on the mode inside the test, but the table already carries what differs between modes, including a pointer to member for the list, so another column fits better. I write the expected key out in full rather than deriving it from the first one, because the position of the moving part differs: the fuel page is the second part of its key, while the mail row is the first.

I step downwards rather than upwards. The fixture sets `jikokuSlot` to 7 and `s_nenpipage` to 5, so one less stays at a small positive number, and I need no assumption about the last row, slot or page a mode allows. For fuel the move goes from page 5 to page 4, so the key goes from {kNenpiMemoKey1, 5, kNenpiMemoKey3} to {kNenpiMemoKey1, 4, kNenpiMemoKey3}.

The move test also takes a slot before the step and uses it afterwards. `page::MemoSlot` holds its three keys as plain ints, so an earlier slot keeps naming the earlier selection. That property matters to any code that holds on to a slot while the selection changes: text typed for one item must not land on the next. The test stores through the new slot first and confirms that the old key still has no record, then stores through the old slot and confirms that the two memos exist side by side.

I look records up by key instead of by position. The tests are about which record is hit, and where a new record goes among others is a separate question that they should not settle by accident. `CTextList::FindFirst` returns the first text with the three keys, which is the same record the slot's contract speaks of. A small fixture helper wraps it and returns an optional text, so a missing record is distinct from an empty one and fails a comparison instead of dereferencing nothing.

Nothing in the program has to change, since the contract of `MemoSlot::Store` already promises all of this. The helper returns `std::optional`, so I include that header directly, and the opening comment should mention the two new points. The expected keys stay literal in the table, which means that a failure shows up under the mode it belongs to.

@@ -1,12 +1,14 @@
 // Where each page keeps the memo of its selection, and how a memo given for
 // it is stored: under the selection's key, over the first record with that
-// key, whatever keys the memo came with.
+// key, whatever keys the memo came with. The memos of other selections stay as
+// they are, and a slot keeps its key when the selection moves on.
 #include "page/ModePage.h"
 #include "tests/support/Records.h"
 #include "tests/support/UnattendedDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,7 +25,9 @@
 struct Case {
     Mode mode;
     CTextList CDocumentRecords::*list;
-    std::tuple<int, int, int> key; // of the selection set up below
+    std::tuple<int, int, int> key;         // of the selection set up below
+    int CViewState::*selected;             // one less is the selection before it
+    std::tuple<int, int, int> previousKey; // of that selection
 };
 
 class MemoSlot : public testing::TestWithParam<Case> {
@@ -36,6 +40,12 @@
         doc.view.s_nenpipage = 5;
     }
     CTextList& List() { return doc.records.*GetParam().list; }
+    // The text of the first record with the key; nothing when there is none.
+    std::optional<CString> TextAt(const std::tuple<int, int, int>& key) {
+        const auto [key1, key2, key3] = key;
+        const auto pos = List().FindFirst(key1, key2, key3);
+        return pos ? std::optional<CString>(List().GetAt(*pos).text) : std::nullopt;
+    }
 
     test_support::TestDoc t;
     CVemoraDoc& doc = t.doc;
@@ -62,12 +72,47 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_P(MemoSlot, LeavesTheRecordsOfOtherKeysAlone) {
+    const auto [key1, key2, key3] = GetParam().key;
+    // Each differs in one part of the key; the last has the memo's own keys.
+    const std::tuple<int, int, int> others[] = {
+        {key1 + 1, key2, key3}, {key1, key2 + 1, key3}, {key1, key2, key3 + 1}, {-1, -1, -1}};
+    for (const auto& [a, b, c] : others) test_support::AddText(List(), a, b, c, CString("other"));
+    const auto slot = page::PageFor(doc.view.mode).Memo(doc);
+    ASSERT_TRUE(slot);
+    for (const char* text : {"added", "typed"}) {
+        slot->Store(doc, Memo(text));
+        ASSERT_EQ(List().GetCount(), 5);
+        EXPECT_EQ(TextAt(GetParam().key), CString(text));
+        for (const auto& other : others) EXPECT_EQ(TextAt(other), CString("other"));
+    }
+}
+
+TEST_P(MemoSlot, FollowsTheSelectionWhileAnEarlierSlotKeepsItsKey) {
+    const auto& modePage = page::PageFor(doc.view.mode);
+    const auto earlier = modePage.Memo(doc);
+    ASSERT_TRUE(earlier);
+    --(doc.view.*GetParam().selected);
+    const auto now = modePage.Memo(doc);
+    ASSERT_TRUE(now);
+    now->Store(doc, Memo("now"));
+    EXPECT_FALSE(TextAt(GetParam().key));
+    earlier->Store(doc, Memo("earlier"));
+    ASSERT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(TextAt(GetParam().key), CString("earlier"));
+    EXPECT_EQ(TextAt(GetParam().previousKey), CString("now"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachMode, MemoSlot,
-    testing::Values(Case{Mode::schedule, &CDocumentRecords::dayMemoList, {2000, 5, 3}},
-                    Case{Mode::mail, &CDocumentRecords::mailMemoList, {4, 2, kMailMemoKey3}},
-                    Case{Mode::timetable, &CDocumentRecords::jikokuMemoList, {7, 3, kJikokuMemoKey3}},
-                    Case{Mode::fuel, &CDocumentRecords::nenpiMemoList, {kNenpiMemoKey1, 5, kNenpiMemoKey3}}));
+    testing::Values(Case{Mode::schedule, &CDocumentRecords::dayMemoList, {2000, 5, 3},
+                         &CViewState::calDay, {2000, 5, 2}},
+                    Case{Mode::mail, &CDocumentRecords::mailMemoList, {4, 2, kMailMemoKey3},
+                         &CViewState::mailRow, {3, 2, kMailMemoKey3}},
+                    Case{Mode::timetable, &CDocumentRecords::jikokuMemoList, {7, 3, kJikokuMemoKey3},
+                         &CViewState::jikokuSlot, {6, 3, kJikokuMemoKey3}},
+                    Case{Mode::fuel, &CDocumentRecords::nenpiMemoList, {kNenpiMemoKey1, 5, kNenpiMemoKey3},
+                         &CViewState::s_nenpipage, {kNenpiMemoKey1, 4, kNenpiMemoKey3}}));
 
 TEST(MemoSlotOfNoPage, IsNothing) {
     test_support::TestDoc t;
